Dated output folders are meant to keep runs apart, but two runs of one input that start within the same second get the same folder, and both are told it is theirs. Their results then mix or overwrite each other. Each dated request should get a folder that did not exist before. Keep the present name form, even if the stamp must then be somewhat later than the start. An entry already holding a dated name should no longer be reused or stop the run, though the search may give up with a failure after a generous limit. Undated folders stay shared and reused.

With `dated` set, `folderName` builds the stem plus a local time stamp that has a resolution of one second. `makeWritableFolder` then calls `mkdir` and treats `EEXIST` as success, provided the entry is a folder the program can write in. Each step is reasonable alone. Together they mean that a second request for the same input within the same second finds the first request's folder, passes both checks and returns true.

Take `data/run.txt` requested twice with `dated` at 14:30:05 on 17 May 2024. Today the first call makes `data/run_20240517_143005/`. The second call computes the same name, `mkdir` fails with `EEXIST`, `stat` reports a directory, `access` agrees, and the caller gets the same `folderOut`, `secondOut` and `logPathOut` as the first. Nothing in the result says that the folder already belongs to another run. The simulator passes its `outDirDate` parameter as `dated`, so scripted runs of short simulations are the likely place for this to happen.

The cause is that one helper serves two different needs. An undated folder is shared by design: `run_out` is reused by every run of `run.txt`, so accepting `EEXIST` is right there. A dated folder should belong to one request, and there `EEXIST` means that the name is taken. I therefore want the two cases to treat that errno differently, while the check that a folder can be written in stays common to both.

Checking for existence first and calling `mkdir` afterwards would not be enough, because two processes could both see a free name before either creates it. `mkdir` itself settles the question, since exactly one caller succeeds in creating a given name. So `makeNewFolder` calls `mkdir` directly and reports `Made`, `Taken` or `Failed`. `Taken` is returned only for `EEXIST`. Any other error, such as a missing parent or a parent without write permission, is `Failed`, because a different name would not help.

Next I have to decide what to do with a taken name. A counter such as `_2` at the end would be easy, but the documented form of the name is the stem, eight digits, an underscore and six digits, and anything that recognises dated folders by that form would probably miss the extra part. Sleeping until the next second would keep the form, but it would hold up the caller, and several runs started together would queue for one second after another. I prefer to try the name of the following second at once. The form and the length stay the same, and the price is a stamp that can be a little ahead of the real start.

Under the new lines the second request in the example finds `run_20240517_143005` taken and makes `data/run_20240517_143006/`. A third request in that second gets `run_20240517_143007`. A request without `dated` still gives `data/run_out/` every time, with `secondOut` set to `run_out`, because that branch keeps the call to `makeWritableFolder`, which still accepts an existing folder.

The step to the next second is made on the `time_t` value, before `localtime_r`, and not on the digits of the stamp. A name taken at 23:59:59 therefore moves on to 00:00:00 of the following day without special handling. The same loop also covers the hour that local time repeats when summer time ends: a folder from the first pass through that hour can hold the name a run wants in the second pass, and that run now moves on instead of joining a folder that is an hour old.

The search needs an end, so `DATED_TRIES` limits it to 600 names, which covers ten minutes of stamps. In the usual case the first name is free and there is one `mkdir`, as today. If all 600 names are taken, the call returns false. I do not want to fall back to reusing a folder at that point, because that would bring back the mixing in exactly the busiest situation.

The outputs have to follow the name that was finally chosen. `makeRunFolder` writes `folderOut` before each attempt, so on success it holds the folder made, and on failure it holds the last one tried, which matches the documented meaning of `folderOut`. It also hands the chosen name back, and `fo_createOutputDir` derives `secondOut` and the log path from that name. If the time were read again for those two, they could disagree with the folder on disk. A folder text that does not fit is still refused before any `mkdir`, with `folderOut` left empty.

One further difference follows from `makeNewFolder`. Today a regular file, or a folder without write permission, that sits under the dated name makes the call fail. With the new lines any such entry only makes the name `Taken`, and the next second is tried. For an undated name both still cause a refusal, since there is no other name to move to. A folder just made is still checked with `isWritableFolder`, because an unusual umask could leave it unusable.

The public signature stays as it is, so the simulator's call and the existing tests compile unchanged. The description in the header says that an existing folder is reused, which will be true only for undated folders, so its wording should be made more precise when that header is next changed. Meanwhile the comment above `fo_createOutputDir` states the rule for both kinds. I should also check that no program asks for a dated folder twice within one run and expects the same answer. That would already fail today whenever the clock ticks between the two calls.

A test should make two dated requests for one input back to back and expect both to succeed, with different `folderOut` values, both folders present, and both names in the stem, eight digits, six digits form. It should also check that `secondOut` and `logPathOut` agree with `folderOut` in the second result, since that is where a stale name would show. Two undated requests should still return the same folder and leave a file placed in it untouched. A dated request whose parent folder is missing should return false with the attempted folder in `folderOut`. None of these needs control of the clock.

@@ -12,35 +12,53 @@
 
 namespace {
 
-// Undated names are "<stem>_out"; dated ones are the stem, an underscore and the local time as
-// eight digits, underscore, six digits.
-std::string folderName(const std::string& stem, bool dated)
+// A dated name that is taken gives way to the name of the next second; after this many names the
+// search gives up.
+constexpr int DATED_TRIES = 600;
+
+// What came of trying to make a folder that must be new.
+enum class NewFolder { Made, Taken, Failed };
+
+// The stem, an underscore and the local time of when as eight digits, underscore, six digits.
+std::string datedName(const std::string& stem, std::time_t when)
 {
-    if (!dated) {
-        return stem + "_out";
-    }
-    const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d_%H%M%S", &local);
     return stem + "_" + stamp;
 }
 
-// The folder, made when missing; its mode is the user's and stays as it is:
+// Whether the folder exists and takes files; its mode is the user's and stays as it is:
 // a folder the program may not write in is refused, never made writable.
+bool isWritableFolder(const std::string& folder)
+{
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;  // a file of that name is in the way
+    }
+    // Needs both write and search permission to the folder.
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder, made when missing and reused when it is there.
 bool makeWritableFolder(const std::string& folder)
 {
     // An existing entry is accepted here and checked below.
     if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
         return false;
     }
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return false;  // a file of that name is in the way
+    return isWritableFolder(folder);
+}
+
+// A folder that did not exist before. mkdir alone decides, so of two programs asking for one
+// name only one gets it; an entry of any kind under the name makes it Taken.
+NewFolder makeNewFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), 0777) != 0) {
+        return errno == EEXIST ? NewFolder::Taken : NewFolder::Failed;
     }
-    // Needs both write and search permission to the folder.
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return isWritableFolder(folder) ? NewFolder::Made : NewFolder::Failed;
 }
 
 // A null out is no request and succeeds; text too long for FO_PATH_SIZE leaves out empty and
@@ -58,10 +76,37 @@
     return true;
 }
 
+// Makes the folder of a run under parent and gives its own name in *name. folderOut receives the
+// folder made or, on failure, the last one tried; it is left empty when that text is too long.
+bool makeRunFolder(const std::string& parent, const std::string& stem, bool dated,
+                   wchar_t* folderOut, std::string* name)
+{
+    if (!dated) {
+        *name = stem + "_out";
+        const std::string folder = parent + *name + "/";
+        return copyOut(folderOut, kov_toWide(folder)) && makeWritableFolder(folder);
+    }
+    const std::time_t now = std::time(nullptr);
+    for (int ahead = 0; ahead < DATED_TRIES; ++ahead) {
+        *name = datedName(stem, now + ahead);
+        const std::string folder = parent + *name + "/";
+        if (!copyOut(folderOut, kov_toWide(folder))) {
+            return false;  // too long: no usable folder
+        }
+        const NewFolder result = makeNewFolder(folder);
+        if (result != NewFolder::Taken) {
+            return result == NewFolder::Made;
+        }
+    }
+    return false;  // every name tried was taken
+}
+
 }  // namespace
 
 // Puts the folder beside the input, named after its stem: "data/run.txt" gives "data/run_out/",
 // secondOut "run_out" and logPathOut "data/run_out/" plus logName. All outputs are cleared first.
+// An existing undated folder is reused; a dated one is always new, stamped with the present second
+// or, when that name is taken, with the next one that is free.
 bool fo_createOutputDir(const char* inputPath, const wchar_t* logName, wchar_t* folderOut,
                         wchar_t* secondOut, wchar_t* logPathOut, bool dated)
 {
@@ -95,15 +140,11 @@
     if (stem.empty()) {
         return false;  // no file name to name the folder after
     }
-    const std::string name = folderName(stem, dated);
-    const std::string folder = parent + name + "/";
-    const std::wstring wideFolder = kov_toWide(folder);
-    if (!copyOut(folderOut, wideFolder)) {
-        return false;  // too long: no usable folder
-    }
-    if (!makeWritableFolder(folder)) {
+    std::string name;
+    if (!makeRunFolder(parent, stem, dated, folderOut, &name)) {
         return false;  // folderOut tells which folder failed
     }
+    const std::wstring wideFolder = kov_toWide(parent + name + "/");
     std::wstring logPath;
     if (logName != nullptr && logName[0] != L'\0') {
         logPath = wideFolder + logName;
